While corrections or colours are being recorded, the pointer over the host's main window is drawn as the pen at its current size. Pressing 1 to 5 there changes the pen size and the track bar, but the pointer keeps the outline of the old pen until the mouse moves. The user then aims the next dab with the wrong footprint on the screen. The pen pointer should take the new size as soon as the key is pressed, at the zoom it is already drawn for. A pointer that is not a pen must stay as it is.

The pen cursor is set in one place, show_pen_cursor, and only handle_main_mouse calls it. handle_main_key writes the new size to fp->track[TRACK_PEN_SIZE], asks the host to update the filter window and returns FALSE. The track bar and the next dab therefore use the new size, while the cursor on the screen still shows the previous one. It is corrected only when the next mouse message arrives, and somebody who switches size with the keyboard often holds the mouse still while doing so.

The obvious remedy is to call show_pen_cursor from the key handler, but that function cannot work there. It needs lparam, because the zoom of the main window is estimated by dividing an offset on the screen by the image column under the pointer. A key message reaches handle_main_key without an lparam, so the column is unknown and the estimate cannot be made.

I could store the last ratio in a file-level variable whenever a mouse message is handled. That adds state which can go stale: the pointer may have left the image since then, and a key press would put a pen cursor over some other window. The cursor itself already holds the information I need. If GetCursor returns one of the handles in pen_cursor_1x or pen_cursor_2x, a pen is on the screen, and the array that contains the handle tells me the scale. If it returns anything else, there is nothing to resize. GetCursor is part of the Win32 surface that the plug-in already declares, so this needs no support from other files.

The reverse lookup has to go through both arrays, and show_pen_cursor chooses between the same two arrays with an if/else chain. I prefer to describe the scales once, as a small table that pairs the largest ratio with its cursor array, and to let both functions loop over it. The order of the table matters: show_pen_cursor takes the first entry whose largest_ratio is not below the ratio. A ratio of exactly 1.5 still gives the 1x cursor, exactly 2.5 still gives the 2x cursor, and anything above 2.5 still leaves the cursor alone, just as the chain does now.

Take a concrete case: corrections are being recorded, the pen size is 2 and the mouse handler has estimated a ratio of 2.0, so pen_cursor_2x[2] is on the screen. The user presses 4, which arrives as key 0x34. Under the present lines the track becomes 4 and the cursor stays pen_cursor_2x[2]. Under the new lines the track becomes 4 as well, the lookup finds the shown handle in the 2x array, and SetCursor receives pen_cursor_2x[4]. If the cursor on the screen is an ordinary arrow, the lookup finds no match and SetCursor is not called.

The resize should happen only while the pen is in use, which is the condition the mouse handler already tests: either of the two recording boxes is ticked. I move that condition into a helper that both handlers call, so that they cannot disagree about when a pen cursor belongs on the screen. The mouse handler keeps its two local booleans, because it still has to tell the two kinds of recording apart further down.

A null handle needs care. If a cursor failed to load, its array entry is probably null, and GetCursor also returns null when there is no cursor. Comparing the two would produce a false match, so the lookup stops at once when the shown cursor is null. Index 0 of both arrays is unused, so the search runs from 1 to 5. I name those two bounds, because the range check in show_pen_cursor and the conversion from key to size depend on them too.

Zooms above the 2x range remain a limit. No pen cursor exists for them, so the mouse handler sets none and the key normally finds none to replace. If a pen cursor from a smaller zoom is still on the screen, the key swaps it for the new size at that smaller scale. That is no worse than the outline already shown, and drawing larger pens would need new cursor resources, which is a separate matter.

The rest of the key handling keeps its results. The track is written first, then filter_window_update runs, then the cursor changes. The return value is still FALSE, because the frame does not depend on the pen size and needs no redraw. Pressing the key of the current size sets the same cursor again, which has no visible effect.

A test should first put a known pen cursor on the screen, with one recording box ticked, then send a digit key and compare GetCursor with the entry for the new size in the same array. It should do this for both scales. Two negative cases matter as much: a foreign cursor must survive the key press, and so must a pen cursor when both boxes are clear. The mouse path deserves checks at ratios of 1.5 and 2.5 and just above each, since the selection there now goes through the table.

@@ -17,11 +17,28 @@
 constexpr int MAIN_WINDOW_BORDER = 5;
 constexpr double LARGEST_SCALE_1_RATIO = 1.5;
 constexpr double LARGEST_SCALE_2_RATIO = 2.5;
+constexpr int PEN_SIZE_FIRST = 1;
+constexpr int PEN_SIZE_LAST = 5;
+
+// The pen cursors for one range of zooms, indexed by pen size.
+struct cursor_scale {
+  double largest_ratio;
+  const HCURSOR* cursors;
+};
+// In ascending order: the first entry that reaches the zoom is the one to use. A zoom past
+// the last entry has no pen cursor.
+constexpr cursor_scale CURSOR_SCALES[] = {{LARGEST_SCALE_1_RATIO, pen_cursor_1x},
+                                          {LARGEST_SCALE_2_RATIO, pen_cursor_2x}};
 
 bool host_accepts_input(FILTER* fp, void* editp) {
   if (fp == nullptr || fp->exfunc == nullptr || fp->track == nullptr || fp->check == nullptr) return false;
   const EXFUNC* host = fp->exfunc;
   return host->is_editing(editp) && !host->is_saving(editp) && host->is_filter_active(fp) == TRUE;
+}
+
+// The pen is in use, and shown as the cursor, while either kind of recording is on.
+bool is_recording(const FILTER* fp) {
+  return fp->check[CHECK_RECORD_CORRECTIONS] != 0 || fp->check[CHECK_RECORD_COLOURS] != 0;
 }
 
 // Zoom of the host's main window, estimated from where the pointer is on the screen and
@@ -36,6 +53,21 @@
   return static_cast<double>(offset) / static_cast<double>(image_x);
 }
 
+// Swaps the pen cursor on the screen for the one of another pen size at the same scale. A key
+// message carries no image column to estimate the zoom from, so the scale is read off the
+// cursor itself. A cursor that is not a pen stays.
+void resize_pen_cursor(int pen_size) {
+  const HCURSOR shown = GetCursor();
+  if (shown == nullptr) return;
+  for (const cursor_scale& scale : CURSOR_SCALES) {
+    for (int size = PEN_SIZE_FIRST; size <= PEN_SIZE_LAST; ++size) {
+      if (scale.cursors[size] != shown) continue;
+      SetCursor(scale.cursors[pen_size]);
+      return;
+    }
+  }
+}
+
 // Returns false when the settings window has no owner: the message is then not handled.
 bool show_pen_cursor(HWND hwnd, LPARAM lparam, int pen_size) {
   POINT pointer = {0, 0};
@@ -45,12 +77,12 @@
   RECT rect = {0, 0, 0, 0};
   GetWindowRect(main_window, &rect);
   // The pen size comes from the host's track bar (1..5); anything else has no cursor.
-  if (pen_size < 1 || pen_size > 5) return true;
+  if (pen_size < PEN_SIZE_FIRST || pen_size > PEN_SIZE_LAST) return true;
   const double ratio = display_ratio(pointer, rect, lparam);
-  if (ratio <= LARGEST_SCALE_1_RATIO) {
-    SetCursor(pen_cursor_1x[pen_size]);
-  } else if (ratio <= LARGEST_SCALE_2_RATIO) {
-    SetCursor(pen_cursor_2x[pen_size]);
+  for (const cursor_scale& scale : CURSOR_SCALES) {
+    if (ratio > scale.largest_ratio) continue;
+    SetCursor(scale.cursors[pen_size]);
+    break;
   }
   return true;
 }
@@ -61,7 +93,7 @@
   if (!host_accepts_input(fp, editp)) return FALSE;
   const bool record_corrections = fp->check[CHECK_RECORD_CORRECTIONS] != 0;
   const bool record_colours = fp->check[CHECK_RECORD_COLOURS] != 0;
-  if (record_corrections || record_colours) {
+  if (is_recording(fp)) {
     if (!show_pen_cursor(hwnd, lparam, fp->track[TRACK_PEN_SIZE])) return FALSE;
   }
   if ((wparam & MK_LBUTTON) == 0) return FALSE;
@@ -81,8 +113,11 @@
     return undone;
   }
   if (key >= KEY_PEN_FIRST && key <= KEY_PEN_LAST) {
-    fp->track[TRACK_PEN_SIZE] = static_cast<int>(key - (KEY_PEN_FIRST - 1));
+    const int pen_size = static_cast<int>(key - KEY_PEN_FIRST) + PEN_SIZE_FIRST;
+    fp->track[TRACK_PEN_SIZE] = pen_size;
     fp->exfunc->filter_window_update(fp);
+    // Without this the old pen stays on the screen until the mouse moves.
+    if (is_recording(fp)) resize_pen_cursor(pen_size);
     // The frame does not depend on the pen size: no redraw.
     return FALSE;
   }
